The local stage sign-in test says the session is kept, but it checks only that the settings file has a "session" key. The value could be unreadable, or the keyring could hold a wrong token, and the test would still pass while the user has to sign in again at the next start. The test should confirm that the stored sign-in is complete, carries the token the service issued, keeps the token texts out of the settings file and can be resumed. The shared keyring must also be left without the program's token when the test fails partway.

After the sign-in, the test waits until `QSettings(settingsFile, QSettings::NativeFormat).contains(QStringLiteral("session"))` is true, and then for the sign-in window to go away. The comment above these waits says "the session kept", but the check behind it only asks whether a key exists. It reads neither the value under that key nor the token in the keyring, which the test touches just once, to remove the token at its end.

A kept session has two parts. `KeychainSessionStore` puts the archive of viewer and channel in the settings file and the OAuth token in the keyring, and a later start needs both. Losing either one sends the user back to "Get started", so a test that runs the real program should look at both. This is also the natural place for it, because here the program itself has written them.

Suppose the settings file holds `session=x`. Under the present lines `contains` returns true and the test passes. Under the new lines `archivedSession()` returns no archive, because `x` does not decode, and `ASSERT_TRUE(archive.has_value())` fails. Suppose instead that the keyring item is `{"accessToken":"A"}`. Today nobody reads it before it is removed. With the new lines `oauthToken()` throws, since the stored form requires the refresh token and the other keys as well, and the exception fails the test.

I read the parts back through `KeychainSessionStore` rather than parsing the settings value and the keyring bytes by hand. The class accepts a settings file, so it can be pointed at the private configuration folder of the program under test, and a `QtKeychainSecretStore` made with the same service name reaches the same keyring item. Parsing by hand would write the stored format down a second time in the test, and it would prove less, because what matters is that the program's own reader accepts the data.

The token is compared with `service.issuedAccessTokens().constFirst()`, the token issued for this sign-in. A leftover from some other run would be a well-formed token, so decoding alone would not expose it, whereas the comparison does. I also require a non-empty refresh token, since a later start with an expired access token depends on it.

The store's contract says the token never goes into a settings file. I check this by reading the raw file and looking for both token texts. A search in an empty buffer finds nothing and would pass without proving anything, so the test first expects the text to contain `session`. That needs a whole-file read, which `lastLineOf` already does for itself. I move the read into `contentOf` and let `lastLineOf` call it. A file that cannot be opened still gives `lastLineOf` an empty result, because empty text does not end with a newline.

The last check is the resume itself: `loadSavedToken()` followed by `resumeSavedSession()` with the loopback service's stage and OAuth settings. This goes through the store's own path for a restart and must give a session. If it does not, the failure message includes `resumeProblem()`, which distinguishes a keyring that could not be read from other causes. The user agent is only a label here, so I pass the test's name.

I considered starting the program a second time and watching for a sign-in window. The difficulty is that success would be the absence of a window, and a program that is slow to start or hangs looks the same for a while. I would need a positive sign of being signed in, and I do not know of one that is certain to appear. Resuming through the store gives a definite answer without a waiting period chosen by guesswork.

Timing needs some care, because the program writes from another process. The store writes the token first and the archive second, so once the `session` key is there, the token is already in the keyring. The existing wait is therefore enough, and the new reads need no polling of their own. I place them after the check on the sign-in window, so that an assertion among them cannot skip that check. The wait for the key also gets a message, because if it times out the reads after it will fail too, and the first failure should name the cause.

The new reads make the present cleanup too weak. The token is removed by the last two statements of the test, so a fatal assertion or an exception before them leaves it in a keyring that the comment there calls shared. `oauthToken()` can throw, and `ASSERT_TRUE` returns from the test, so I would be adding more ways to skip the removal. I move the removal into the destructor of a small class, `KeyringCleaner`, which runs on those paths too.

Its place among the locals matters. Declared just before `program`, it is destroyed after `program`, and by then `ApplicationProcess` has ended the process, so a late save by the program cannot put the token back. If the test stops before anything was saved, the removal is still harmless, since removing a key that holds no item is not a failure. An exception must not leave a destructor, so the class catches it and reports it with `ADD_FAILURE()`. A removal that fails therefore still fails the test, as the thrown exception does today.

What the test should pin down is the link between the two processes: the issued access token is the stored one, the archive decodes, neither token text is in the settings file, and the two parts together resume. I do not compare the viewer's name or e-mail with fixed texts, because those belong to the loopback service's default answer and would tie this test to that data. The rest of the sign-in steps need no change. The opening comment gains a sentence, because the test now also covers reading the sign-in back.

@@ -2,7 +2,9 @@
 // the README's "Try it without an account"): the service on the local stage's port, the program started
 // with --environment local, "Get started" in its sign-in window, the sign-in page in the "browser", and
 // the page's redirect handed to the running program by a second launch, as the desktop's URL handler
-// hands it a tarnvik: link.
+// hands it a tarnvik: link. What the program kept of the sign-in is then read back as a later start of it
+// would read it.
+#include "Api/OAuth/OAuthToken.h"
 #include "Auth/KeychainSessionStore.h"
 #include "Platform/Secrets/QtKeychainSecretStore.h"
 #include "tests/support/QtPrinters.h"
@@ -18,11 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 using namespace tarnvik;
 using namespace std::chrono_literals;
 namespace support = tarnvik::testing;
 
 namespace {
+
+// Removes the program's token from the test environment's keyring, which is shared, when the test ends,
+// also where a failed assertion or an exception ends it early. A token it cannot remove fails the test.
+class KeyringCleaner {
+public:
+    KeyringCleaner() = default;
+    ~KeyringCleaner()
+    {
+        try {
+            platform::QtKeychainSecretStore keyring(auth::KeychainSessionStore::keychainService);
+            support::runTask(keyring.remove(auth::KeychainSessionStore::tokenKey));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the program's token stays in the keyring: " << error.what();
+        }
+    }
+
+    KeyringCleaner(const KeyringCleaner&) = delete;
+    KeyringCleaner& operator=(const KeyringCleaner&) = delete;
+};
 
 // What xdotool answers, trimmed; nothing when it fails.
 std::optional<QString> xdotool(const QStringList& arguments)
@@ -57,13 +81,19 @@
     return {};
 }
 
-// The file's last line once it is written whole; empty before.
-QByteArray lastLineOf(const QString& path)
+// All the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+// The file's last line once it is written whole; empty before.
+QByteArray lastLineOf(const QString& path)
+{
+    const QByteArray text = contentOf(path);
     if (!text.endsWith('\n'))
         return {};
     return text.chopped(1).split('\n').constLast();
@@ -84,6 +114,8 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Made before the program, so that it cleans up once the program has ended and can save no more.
+    const KeyringCleaner keyringCleaner;
     support::ApplicationProcess program;
     QProcessEnvironment environment = program.process().processEnvironment();
     environment.insert(
@@ -131,11 +163,31 @@
         + QStringLiteral("/Tarnvik/com.tarnvik.desktop.conf");
     EXPECT_TRUE(support::waitFor([&] {
         return QSettings(settingsFile, QSettings::NativeFormat).contains(QStringLiteral("session"));
-    }));
+    })) << "the session was never written to the settings file";
     EXPECT_TRUE(support::waitFor([&] { return signInWindowOf(pid).first.isEmpty(); }))
         << "the sign-in window stayed";
 
-    // The test environment's keyring is shared: the program's token goes with the test.
-    platform::QtKeychainSecretStore keyring(auth::KeychainSessionStore::keychainService);
-    support::runTask(keyring.remove(auth::KeychainSessionStore::tokenKey));
+    // Kept whole: the issued token in the keyring, the viewer and channel in the settings file. The token
+    // is written first, so it is there once the settings file has the session.
+    auth::KeychainSessionStore store(
+        std::make_shared<platform::QtKeychainSecretStore>(auth::KeychainSessionStore::keychainService),
+        settingsFile);
+    const api::OAuthToken token = support::runTask(store.oauthToken());
+    EXPECT_EQ(token.accessToken, service.issuedAccessTokens().constFirst());
+    EXPECT_FALSE(token.refreshToken.isEmpty());
+    const auto archive = store.archivedSession();
+    ASSERT_TRUE(archive.has_value()) << "the settings file holds no readable session";
+
+    // The token is in the keyring alone.
+    const QByteArray settings = contentOf(settingsFile);
+    EXPECT_TRUE(settings.contains("session"));
+    EXPECT_FALSE(settings.contains(token.accessToken.toUtf8())) << "the access token is in the settings";
+    EXPECT_FALSE(settings.contains(token.refreshToken.toUtf8())) << "the refresh token is in the settings";
+
+    // The two parts make a session again, as they have to at a later start.
+    support::runTask(store.loadSavedToken());
+    const std::shared_ptr<auth::Session> resumed = store.resumeSavedSession(
+        service.stage(), QStringLiteral("LocalStageSignInTest"), service.oauthConfig());
+    EXPECT_TRUE(resumed != nullptr) << "the kept session does not resume: "
+                                    << store.resumeProblem().toStdString();
 }
